On a file system that tells upper from lower case, a shapefile set opens only if the extensions of its files are written exactly as shapelib asks for them. Sets copied from systems that ignore case can carry names such as "roads.Shp" or "roads.Dbf", and those count as missing although the files are there. When a file opened through our read hooks does not exist under the requested name, take the one whose name differs only in the case of the extension. Base names must still match exactly, exact names keep precedence, and a file that is really missing must still fail as not found.

The gap is in openHook. Once the access mode is accepted, it passes the path to ShpReadFile::open and releases whatever comes back into the handle. If that exact name does not exist, the result is null, and shapelib sees a file that did not open. Nothing considers that the directory may hold the same file with its extension written in another case.

Shapelib softens this a little. As far as I know, it drops the extension of the path it is given and asks for the lower-case extension first, then for the upper-case one. That covers "roads.shp" and "roads.SHP", but not "roads.Shp". Passing the exact mixed-case name does not help a caller either, because that spelling is probably never the one that reaches the hook.

Take a directory "data" that holds "roads.Shp" and "roads.Shx". The hook is called with "data/roads.shp" and "rb". Under the present lines the open fails with ENOENT, release gives null, and the hook returns null. If shapelib then tries "data/roads.SHP", the result is the same, so SHPOpenLL has no file to read and openShapesForReading returns null to its caller.

With the new lines the first open fails in the same way, but openInAnyCase then asks pathInOtherCase for a candidate. For "data/roads.shp" the name starts at index 5 and the dot is at index 10, so the name is "roads.shp" and its extension starts at index 6 of that name. The entry "roads.Shp" has the same nine characters, equal up to index 6 and equal after that once case is ignored. The function returns "data/roads.Shp", and that file is opened.

I put the lookup behind the hook and not into ShpReadFile::open. The header promises that open gives the file at path or null, and a test or another caller may rely on that literally. The hook is the place where shapelib's spelling of a name meets the real directory, so the tolerance belongs there. It also serves both users of the hooks: the importer installs them itself through setUpReadHooks as well as calling openShapesForReading.

The alternative is to resolve names in openShapesForReading before calling SHPOpenLL. That would not work well, because shapelib builds the names of the companion files itself and would probably normalise the extension again. It would also leave out whatever is opened with hooks from setUpReadHooks, such as the attribute table. In the hook, every file is looked up separately, so a set with "roads.Shp" and "roads.SHX" opens too.

Only the extension may differ in case. On a case-sensitive file system "Roads.shp" and "roads.shp" can be two different sets, and mixing the shapes of one with the attributes of the other would be far worse than a failed open. For that reason matchesButForCase compares the bytes before extensionStart exactly and folds only the rest. The folding covers A to Z by hand, since std::tolower depends on the locale and the extensions concerned are plain ASCII.

An exact name always wins, because the directory is read only after the direct open has failed. I also restrict the lookup to ENOENT. If "roads.shp" exists but may not be read, the caller should get that failure and not a different file that happens to have a similar name.

Several spellings can exist side by side, and readdir returns entries in no defined order, so the choice needs a rule. I take the name that comes first in byte order. Suppose "roads.shp" is requested and both "roads.SHP" and "roads.Shp" exist. Upper-case H is 72 and lower-case h is 104, so "roads.SHP" is chosen whichever entry readdir returns first. This matters for compatibility, because the all upper-case name is the one shapelib probably reaches today on its second attempt.

The value of errno needs some care. Reading a directory can change it, for instance when opendir is refused because the directory may be searched but not listed. When no candidate is found, openInAnyCase sets errno back to ENOENT, so a missing file is reported as it was before. When a candidate is found but does not open, the errno of that second open stands, since it describes the file that was actually tried.

Some paths need no directory lookup. A name without a dot has no extension, and neither has one that ends in a dot, so pathInOtherCase returns an empty string for both. The dot must also lie after the last slash, otherwise "maps.v2/roads" would be split inside its directory name. A path without a slash refers to the current directory, so "." is listed and the result is the bare name again.

The cost falls only on names that do not exist. Each such request now lists one directory, and shapelib may make two requests for an optional file such as the ".cpg" before giving up. That happens while a set is opened and not for each record, so I accept it and do not cache listings, which could go stale. The stream is held in a unique_ptr with DirectoryCloser, so it is closed on each way out of the function.

A caller will notice two things. Sets that failed to open because of a mixed-case extension now open, and an optional companion file that used to be ignored for the same reason is now found. A ".Cpg" could therefore change how attribute text is decoded, which I consider right because the file belongs to the set. Whether the importer checks for files by name before it opens them still has to be checked, since such a check would hide the improvement there.

Tests should write a small set, rename its files to "roads.Shp" and "roads.SHX", and expect openShapesForReading to return a handle with the same shapes as before. Others should pin down that "Roads.shp" is not accepted for "roads.shp", that an exact name is preferred to a variant, that "roads.SHP" is preferred to "roads.Shp", and that a missing file leaves ENOENT. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,5 +1,9 @@
 // A shapefile set's files read through a buffer of our own (see
 // ShpReadFile.h).
+//
+// The hooks also find a file whose extension is written in another case than
+// shapelib asks for: "roads.Shp" is opened for "roads.shp" when no file has
+// the exact name. The rest of the name must match as it is.
 
 #include "twx/ShpReadFile.h"
 
@@ -8,8 +12,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,78 @@
     return reinterpret_cast<ShpReadFile*>(file);
 }
 
+// Closes the directory stream that a unique_ptr holds.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A to Z in lower case, any other byte as it is. std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name equals wanted, with the case of letters ignored from extensionStart on.
+bool matchesButForCase(const char* name, const std::string& wanted, size_t extensionStart) {
+    if (std::strlen(name) != wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // "Roads" and "roads" may be two sets, so the case counts before the extension.
+        const bool same = i < extensionStart ? name[i] == wanted[i]
+                                             : lowerAscii(name[i]) == lowerAscii(wanted[i]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The path of a file in the same directory whose name differs from path's only in the case of the
+// extension; empty when there is none, when path has no extension or when the directory cannot be
+// listed. May change errno.
+std::string pathInOtherCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before nameStart belongs to a directory, as in "maps.v2/roads".
+    if (dot == std::string::npos || dot < nameStart || dot + 1 == path.size())
+        return std::string();
+
+    const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string wanted = path.substr(nameStart);
+    const size_t extensionStart = dot + 1 - nameStart;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return std::string();
+
+    // readdir has no defined order, so of several matches the first in byte order is taken. That
+    // is the all upper-case one if it exists, the spelling shapelib itself falls back to.
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!matchesButForCase(entry->d_name, wanted, extensionStart))
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    if (found.empty())
+        return std::string();
+    return path.substr(0, nameStart) + found;
+}
+
+// The file at path or, when there is none, the one with its extension in another case. Null with
+// errno set when neither opens.
+std::unique_ptr<ShpReadFile> openInAnyCase(const char* path) {
+    std::unique_ptr<ShpReadFile> file = ShpReadFile::open(path);
+    // A file that exists but does not open is the one asked for, and its failure is the answer.
+    if (file || errno != ENOENT)
+        return file;
+    const std::string other = pathInOtherCase(path);
+    if (other.empty()) {
+        // Listing the directory may have left another error behind.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return ShpReadFile::open(other.c_str());
+}
+
 // Reading modes only: "r" and "rb".
 bool isReadMode(const char* access) {
     return access && (std::strcmp(access, "r") == 0 || std::strcmp(access, "rb") == 0);
@@ -35,7 +113,7 @@
     }
     // Ownership leaves the unique_ptr here and rides in the handle until closeHook deletes the
     // object. A failed open releases null, which shapelib sees as a file that did not open.
-    return reinterpret_cast<SAFile>(ShpReadFile::open(path).release());
+    return reinterpret_cast<SAFile>(openInAnyCase(path).release());
 }
 
 SAOffset readHook(void* out, SAOffset size, SAOffset count, SAFile file) {
@@ -183,6 +261,7 @@
 void setUpReadHooks(SAHooks& hooks) {
     // The defaults must come first: set afterwards, they would overwrite the file functions below.
     SASetupDefaultHooks(&hooks);
+    // Every file opened through these hooks may have its extension in any case.
     hooks.FOpen = openHook;
     hooks.FRead = readHook;
     hooks.FWrite = writeHook;
@@ -195,6 +274,8 @@
 SHPHandle openShapesForReading(const char* path) {
     SAHooks hooks;
     setUpReadHooks(hooks);
+    // The ".shp" and the ".shx" are looked up one by one, so their extensions may differ in case
+    // from each other as well as from path.
     SHPHandle shapes = SHPOpenLL(path, "rb", &hooks);
     if (shapes)
         SHPSetFastModeReadObject(shapes, 1);
